The port box shows each port as a lead text from the catalogue plus the number, often followed by its device. When the box is left, though, only text that begins with the number itself is understood. Anyone who types the lead text and a number, or the device name of a listed port, ends up with "no port", which then becomes the channel's setting. Please accept both forms, ignoring upper and lower case. Text that begins with a valid number must keep its present meaning, and text that matches nothing must still give no port.

CommitPortBox hands the whole edit text to PortFromText and uses whatever comes back. PortFromText reads the number a text starts with and returns 0 when there is none or when it is above kMaxTypedPort. The list entries are built differently: PortItemText puts catalogue text 1207 in front of the number and adds a device part formatted from text 1430. The box can therefore display a form that it does not understand when somebody types it, and a device name is never understood unless it happens to start with a number.

The failure is quiet. A result of 0 finds the "no port" item, so the box selects it and replaces the typed text. The channel dialog then stores PortOfBox in bp_.cnr, so a well-meant entry turns the channel's port off. If a catalogue has a non-empty text 1207, even the text of an item picked from the list has this problem, because it starts with that lead text and not with a digit.

Suppose text 1207 is "COM", text 1430 is " (%s)", and port 4 has the device ttyUSB0, so its item reads "COM4 (ttyUSB0)". Today both "com4" and "ttyusb0" give 0 and select "no port". With the new reading, "com4" loses its lead text, PortFromText gets "4", and port 4 is selected. "ttyusb0" has no number and no lead text, but it equals the device name stored with the item, so it also selects port 4. The edit text becomes "COM4 (ttyUSB0)" in both cases.

The order of the three readings matters. The unmodified text goes to PortFromText first, and any non-zero result is final, so every entry that works today gives the same port as before. Only a 0 leads on to the lead text, and only if that fails too does the device name count. A device whose name begins with a number that PortFromText accepts is therefore read as that number; I accept this, because the number is the established meaning of the box.

I considered changing PortFromText instead, but it takes only a text and knows neither the catalogue nor the items in the box. The lead text and the device names belong to the box, so the wider reading belongs next to CommitPortBox. The signatures stay as they are, and the dialogs need no change.

For the device names I store the name with each item under a second data role. Searching the item texts would not do: the device part is wrapped in whatever text 1430 says, and the user can edit the catalogue. Asking the PortDevice callback again for every item would work, but its answer could differ from what the item was built with. With the stored name, findData with Qt::MatchFixedString gives a whole-string comparison that ignores case. The port number keeps the default role, so PortOfBox and the existing findData(port) are unaffected.

Items are created in two places, the loop in FillPortBox and the branch for a new number in CommitPortBox, and both have to store the name. I give them one shared helper, so a port that was typed in can later be found by its device as well. That helper needs the device name for both the text and the data, so the text building moves into a function that takes the name, and the callback still runs once per item. PortItemText remains as a thin wrapper with the same result.

CommitPortBox also has to cope with its own output. The dialog commits the box again before it reads the port, and by then the edit text is the item's text. With a lead text of "COM", a device match that was right the first time would be lost on the second pass if the lead text were not understood, so the two forms have to be supported together. For the same reason a device match on a port above kMaxTypedPort yields 0: the next reading would reject that number anyway.

Blanks and empty texts need some care. The fallbacks work on trimmed text, and the lead text is trimmed as well, so "com 4" reads the same as "com4". An empty entry returns 0 before any search, which matters because ports without a device carry an empty name and would otherwise match it. An empty text 1207 skips the lead text step, since every string starts with an empty one. If two listed ports share a device name, the first one in the list is chosen.

A test should fill a box with a small catalogue and a fake PortDevice, then pin down "4", "COM4", "com 4" and "ttyusb0" as port 4, each with the full item text in the edit field. It should commit twice in a row and expect the same port both times. Unknown names, an empty entry and the "no port" text should give 0, with one listed port lacking a device. Finally, a new number with a device should be added, and typing that device's name afterwards should find the same item without adding another.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build the channel dialogs' labelled rows in a two-column grid and run the port box,
- * whose items carry the port number as item data, with 0 for no port. FillPortBox builds the list,
- * CommitPortBox turns typed text into an item, and PortOfBox reads the number back from the
- * selected item's data.
+ * whose items carry the port number as item data, with 0 for no port, and the name of the port's
+ * device under a second role. FillPortBox builds the list, CommitPortBox turns typed text (a
+ * number, with or without the list's lead text, or the device name of a listed port) into an item,
+ * and PortOfBox reads the number back from the selected item's data.
  */
 #include "ui/link/channel_form_parts.h"
 
@@ -24,6 +25,43 @@
 constexpr int kNoPortText = 1206;
 constexpr int kPortItemText = 1207;
 constexpr int kPortDeviceText = 1430;
+// An item's device name; the port number has the default role, Qt::UserRole.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+std::string DeviceName(const PortDevice& device, int32_t port) {
+    return device ? device(port) : std::string();
+}
+
+QString ListedText(const TextList& t, int32_t port, const std::string& dev) {
+    std::string text = Txt(t, kPortItemText) + std::to_string(port);
+    // Only a port with a known device gets the device part, formatted from text 1430.
+    if (!dev.empty()) text += FormatText(Txt(t, kPortDeviceText), {dev});
+    return Q(text);
+}
+
+void AddPortItem(QComboBox* box, const TextList& t, int32_t port, const PortDevice& device) {
+    const std::string dev = DeviceName(device, port);
+    box->addItem(ListedText(t, port, dev), port);
+    box->setItemData(box->count() - 1, Q(dev), kDeviceRole);
+}
+
+// The port the edit text stands for, 0 when it is none. A number at the start counts first, then
+// a number after the list's lead text (1207), then the device name of a listed port.
+int32_t PortFromEntry(const QComboBox* box, const TextList& t) {
+    const QString entry = box->currentText();
+    if (const int32_t port = PortFromText(S(entry)); port != 0) return port;
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty()) return 0;
+    const QString lead = QTxt(t, kPortItemText).trimmed();
+    if (!lead.isEmpty() && typed.startsWith(lead, Qt::CaseInsensitive)) {
+        const int32_t port = PortFromText(S(typed.mid(lead.size()).trimmed()));
+        if (port != 0) return port;
+    }
+    const int i = box->findData(typed, kDeviceRole, Qt::MatchFixedString);
+    const int32_t port = i >= 0 ? box->itemData(i).toInt() : 0;
+    // A higher number would be refused when the item's own text is read the next time.
+    return port <= kMaxTypedPort ? port : 0;
+}
 }  // namespace
 
 QComboBox* AddComboRow(QGridLayout* grid, const TextList& t, int n) {
@@ -47,11 +85,7 @@
 }
 
 QString PortItemText(const TextList& t, int32_t port, const PortDevice& device) {
-    std::string text = Txt(t, kPortItemText) + std::to_string(port);
-    const std::string dev = device ? device(port) : std::string();
-    // Only a port with a known device gets the device part, formatted from text 1430.
-    if (!dev.empty()) text += FormatText(Txt(t, kPortDeviceText), {dev});
-    return Q(text);
+    return ListedText(t, port, DeviceName(device, port));
 }
 
 void FillPortBox(QComboBox* box, const TextList& t, const std::vector<int32_t>& ports, int32_t current,
@@ -59,7 +93,7 @@
     box->clear();
     box->addItem(QTxt(t, kNoPortText), 0);
     for (int32_t n : ports) {
-        box->addItem(PortItemText(t, n, device), n);
+        AddPortItem(box, t, n, device);
         // A current port that is not among the choices leaves the first item, no port, selected.
         if (n == current) box->setCurrentIndex(box->count() - 1);
     }
@@ -67,12 +101,12 @@
 }
 
 void CommitPortBox(QComboBox* box, const TextList& t, const PortDevice& device) {
-    const int32_t port = PortFromText(S(box->currentText()));
+    const int32_t port = PortFromEntry(box, t);
     // A number already in the list selects its item; a new number is appended with its device
     // text. In both cases the edit text is replaced by the item's text.
     int i = box->findData(port);
     if (i < 0) {
-        box->addItem(PortItemText(t, port, device), port);
+        AddPortItem(box, t, port, device);
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
